The tests cover a multi-entry commit that is refused before anything moves, here by a folder standing at one target. They do not cover a commit that fails after files have begun to move. The all-or-nothing promise matters most in that case, because a mistake there costs a user the old files. Please cover a commit stopped at each of its steps, on a file system with hard links and on one without, and a replaced symbolic link that has to come back as a link. A successful commit without hard links should be covered too. The existing checks stay as strict as they are.

The present multi-entry test stages INJURY.Z99, PLAYERS.Z99 and STATS.Z99 in one staging folder and commits them while something blocks STATS.Z99. It expects a message starting with "STATS.Z99: cannot replace ". That is a refusal made by the checks which commitStaged runs before its first rename, so no file has moved when the error is thrown. The test is useful, but the undo work never runs in it.

The undo work is the delicate part of the contract. As commitStaged documents it, each file being replaced is first linked into the staging folder, or moved there where links fail. If a later step fails, the new files are taken out in reverse order and the old ones are put back. A mistake in that sequence would lose a user's old data, and the blocked-folder case would still pass.

The means to provoke such a failure already exist. commitStaged takes a FileWriteSteps parameter, and the test support has FullDiskSteps, which lets a given number of links and renames through and then fails every further one with ENOSPC. This is better than ScopedWriteQuota, which limits written bytes: by the time of the commit all bytes have been staged, so a quota would stop the staging and not the renames.

I want a commit whose step sequence is known, so that it can be stopped at each point. With an old injury.z99 on disk and three entries to commit, four steps are needed: one sets the old file aside, and three put the new files in place. Letting 0, 1, 2 or 3 steps through therefore stops the commit at every step in turn. I put the entry with the old file first, so that stopping at either of the last two steps forces a replacement to be undone.

Take two steps let through as an example. The old injury.z99 is linked aside, the new one is renamed over it, and then the rename for PLAYERS.Z99 is refused. The commit must throw an Io error naming PLAYERS.Z99, the folder must list just injury.z99, and its text must again be "old injuries". Under the present tests no input reaches that state: the blocked STATS.Z99 makes the commit throw with none of these steps taken.

The entry named in the error follows from the count. With zero or one step let through it is INJURY.Z99, with two it is PLAYERS.Z99, and with three it is STATS.Z99. The contract says that the error names the entry, but it does not say whether it uses the archive's spelling or the one on disk, and here the two differ for the injury file. I compare in capitals with upperAscii, so the test does not settle a spelling that nobody has promised.

Hard links need separate treatment. When the old file is linked aside, its name in the target folder stays occupied until the new file replaces it. When links fail, the old file is moved instead, and for a moment no file has that name. If the next rename fails at that moment, forgetting to move the old file back would leave the user with nothing. FullDiskSteps alone cannot produce this state on a file system that supports links, because its links succeed until the allowance is used up.

So I derive a small steps class, NoLinkSteps, from FullDiskSteps. Its link always returns -1 with errno set to EPERM, which is what link(2) reports when the file system has no hard links. A refused link does not use up the allowance, so the count covers renames only. The sequence is again four steps long, one move and three renames into place, and the same table of refused entries serves both variants. With one rename let through, the old injury.z99 has been moved away and its replacement is refused, which is exactly the dangerous moment.

The move path also needs a case that succeeds, since a commit that always failed without links would satisfy the undo checks. I give NoLinkSteps an allowance far larger than needed and expect the usual result: the returned paths in the order of the entries, injury.z99 keeping its spelling, and no staging folder in the listing. The number of refused links must be above zero, which shows that a link was attempted and refused before the commit succeeded.

A symbolic link at a target is a separate risk. Replacing it without following it is one promise, and putting it back after a failure is another. An undo that copied the content would leave a regular file with the right text, and a check of the text alone would miss that. The new case stops after two steps, when the link has probably been replaced already. It then checks that INJURY.Z99 is still a symbolic link, that it points to outside.txt, and that the outside file still says "keep me".

Staging several entries together now happens in several tests, and the present multi-entry test already writes it out twice. It creates the folder, fills the vector, drops the handle and collects pointers, and the second time it also has to clear the old pointers. I move this into two fixture helpers, stageTogether and pointersTo. The local handle ends with stageTogether, so the staged entries alone keep the folder alive, as the explicit reset ensures today. Pointers are taken from a complete vector at the moment of the call, so none can dangle after a restage.

pointersTo returns a temporary vector that is passed straight to commitStaged. This is safe because the parameter is a span of const pointers, which can be built from a temporary, and the temporary lives until the full expression ends. The call has returned by then, and the result is a vector of paths of its own. In the existing test the expected paths and their order stay as they are; only the way the entries are staged changes.

The checks after a stopped commit are the same for both kinds of steps, so they go into a third helper, expectCommitUndone. It stages afresh on each call, because a failed commit uses up its entries. That makes the loop stricter as well: every round starts from what the previous round left behind, so damage from one stop shows up at once. A SCOPED_TRACE with the number of steps let through tells which round failed.

One thing I rely on and cannot derive from the test code is that putting files back does not itself go through the failing steps. FullDiskSteps refuses everything after its allowance, so an undo routed through it could not restore anything. The contract says every target is as it was when any later step fails, and FullDiskSteps is described as stopping a commit half way, so the undo probably calls the system directly. If it did not, these tests would expose that the promise fails on a disk that stays full.

@@ -28,8 +28,9 @@
 // each fixture test, and checks both the error thrown and what is left on disk. Ordinary archives
 // are built in memory and damaged ones by a Python script run on demand; both arrive as an opened
 // ZipReader. A test then extracts an entry in one call, or stages it in a temporary file and
-// commits it later. The sorted listing of the target folder is the main witness, since it also
-// shows forgotten staging folders and temporary files.
+// commits it later, in some tests through steps that fail on purpose to stop the commit half way.
+// The sorted listing of the target folder is the main witness, since it also shows forgotten
+// staging folders and temporary files.
 constexpr std::uint64_t kCap = 16u << 20;
 
 // Hostile archives, made with python's zipfile and patched where zipfile refuses to lie.
@@ -76,6 +77,22 @@
 patched("encrypted.zip", os.urandom(1000), encrypted)
 patched("method77.zip", b"x" * 1000, method77)
 )PY";
+
+// A file system without hard links, whose disk also fills up after the given number of renames. A
+// refused link does not count, and an old file can only be set aside by moving it.
+class NoLinkSteps : public test::FullDiskSteps
+{
+public:
+    using test::FullDiskSteps::FullDiskSteps;
+    int link(const char* /*from*/, const char* /*to*/) override
+    {
+        ++refusedLinks;
+        // The answer of link(2) where the file system has no hard links.
+        errno = EPERM;
+        return -1;
+    }
+    int refusedLinks = 0;
+};
 
 class SafeExtract : public ::testing::Test
 {
@@ -150,6 +167,45 @@
         return toString(readFile(path, 1u << 20));
     }
 
+    // Stages the first `count` entries in one staging folder. The handle ends with this function, so
+    // only the staged entries keep the folder alive; a handle still held would show it in listing().
+    std::vector<StagedEntry> stageTogether(const ZipReader& zip, std::size_t count)
+    {
+        auto staging = StagingFolder::create(target);
+        std::vector<StagedEntry> staged;
+        for (std::size_t i = 0; i < count; ++i) {
+            staged.push_back(stageEntry(zip, i, staging, kCap));
+        }
+        return staged;
+    }
+
+    // Taken from a complete vector only, because push_back may move the elements and leave earlier
+    // pointers dangling.
+    static std::vector<StagedEntry*> pointersTo(std::vector<StagedEntry>& staged)
+    {
+        std::vector<StagedEntry*> all;
+        for (StagedEntry& e : staged) {
+            all.push_back(&e);
+        }
+        return all;
+    }
+
+    // Commits the three entries of `zip` over an old injury.z99 through steps that fail at `entry`.
+    void expectCommitUndone(const ZipReader& zip, FileWriteSteps& steps, const std::string& entry)
+    {
+        std::vector<StagedEntry> staged = stageTogether(zip, 3);
+        try {
+            commitStaged(pointersTo(staged), steps);
+            ADD_FAILURE() << "committed although a step of " << entry << " failed";
+        } catch (const QuilError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Io) << e.what();
+            // In capitals, as the message may spell the name as the archive or as the disk does.
+            EXPECT_THAT(upperAscii(e.what()), ::testing::HasSubstr(entry));
+        }
+        EXPECT_THAT(listing(), ElementsAre("injury.z99"));
+        EXPECT_EQ(text(target / "injury.z99"), "old injuries");
+    }
+
     fs::path root;
     fs::path target;
 };
@@ -208,6 +264,22 @@
     // there and report a regular file just the same.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "PLAYERS.Z99")));
     EXPECT_EQ(text(target / "PLAYERS.Z99"), "new");
+}
+
+TEST_F(SafeExtract, putsAReplacedLinkBackAsALink)
+{
+    std::ofstream(root / "outside.txt") << "keep me";
+    fs::create_symlink(root / "outside.txt", target / "INJURY.Z99");
+    ZipReader zip = archiveOf({{"INJURY.Z99", "new"}, {"PLAYERS.Z99", "new"}});
+    std::vector<StagedEntry> staged = stageTogether(zip, 2);
+    // Two steps set the link aside and put the new file in its place; the next one is refused.
+    test::FullDiskSteps steps(2);
+    EXPECT_THROW(commitStaged(pointersTo(staged), steps), QuilError);
+    EXPECT_THAT(listing(), ElementsAre("INJURY.Z99"));
+    // A regular file with the same text would not do: the link itself has to be back.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(target / "INJURY.Z99")));
+    EXPECT_EQ(fs::read_symlink(target / "INJURY.Z99"), root / "outside.txt");
+    EXPECT_EQ(text(root / "outside.txt"), "keep me");
 }
 
 TEST_F(SafeExtract, stagesWithoutTouchingTheTargetUntilCommitted)
@@ -276,22 +348,9 @@
     // The blocked entry comes last, so a commit that renamed as it went would already have moved
     // the first two when it met the folder.
     ZipReader zip = archiveOf({{"INJURY.Z99", "new"}, {"PLAYERS.Z99", "new"}, {"STATS.Z99", "blocked"}});
-    auto staging = StagingFolder::create(target);
-    std::vector<StagedEntry> staged;
-    for (std::size_t i = 0; i < 3; ++i) {
-        staged.push_back(stageEntry(zip, i, staging, kCap));
-    }
-    // Once the test lets go of its handle, only the staged entries keep the folder alive. With the
-    // handle still held, the folder would show up in the listings below.
-    staging.reset();
-    std::vector<StagedEntry*> all;
-    // Pointers are collected only after the vector is complete, because push_back may move the
-    // elements and leave earlier pointers dangling.
-    for (StagedEntry& e : staged) {
-        all.push_back(&e);
-    }
+    std::vector<StagedEntry> staged = stageTogether(zip, 3);
     try {
-        commitStaged(all);
+        commitStaged(pointersTo(staged));
         ADD_FAILURE() << "committed over a folder";
     } catch (const QuilError& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("STATS.Z99: cannot replace "));
@@ -304,21 +363,42 @@
     fs::remove_all(target / "STATS.Z99");
     // The failed commit has used up the first set of stages, so all three entries are staged again
     // in a new folder.
-    staging = StagingFolder::create(target);
-    staged.clear();
-    for (std::size_t i = 0; i < 3; ++i) {
-        staged.push_back(stageEntry(zip, i, staging, kCap));
-    }
-    staging.reset();
-    // The old pointers refer to elements destroyed by staged.clear() and must go before the new
-    // ones are added.
-    all.clear();
-    for (StagedEntry& e : staged) {
-        all.push_back(&e);
-    }
+    staged = stageTogether(zip, 3);
     // The paths come back in the order of the entries, unlike the sorted listing checked next.
-    EXPECT_THAT(commitStaged(all), ElementsAre(target / "injury.z99", target / "PLAYERS.Z99", target / "STATS.Z99"));
+    EXPECT_THAT(commitStaged(pointersTo(staged)),
+                ElementsAre(target / "injury.z99", target / "PLAYERS.Z99", target / "STATS.Z99"));
     EXPECT_THAT(listing(), ElementsAre("PLAYERS.Z99", "STATS.Z99", "injury.z99"));
+    EXPECT_EQ(text(target / "injury.z99"), "new");
+}
+
+// This commit takes four steps: the first sets the old injury file aside, the others put the three
+// new files in place. Letting none to three of them through stops it at each step in turn.
+TEST_F(SafeExtract, aCommitStoppedAtAnyStepPutsTheOldFileBack)
+{
+    std::ofstream(target / "injury.z99") << "old injuries";
+    ZipReader zip = archiveOf({{"INJURY.Z99", "new"}, {"PLAYERS.Z99", "new"}, {"STATS.Z99", "new"}});
+    // The entry whose step is refused, by the number of steps let through.
+    const char* const refused[] = {"INJURY.Z99", "INJURY.Z99", "PLAYERS.Z99", "STATS.Z99"};
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        test::FullDiskSteps fullDisk(allowed);
+        expectCommitUndone(zip, fullDisk, refused[allowed]);
+        // Without links the old file is moved away, so after the first step nothing has its name.
+        NoLinkSteps noLinks(allowed);
+        expectCommitUndone(zip, noLinks, refused[allowed]);
+    }
+}
+
+TEST_F(SafeExtract, commitsWhereTheFileSystemHasNoHardLinks)
+{
+    std::ofstream(target / "injury.z99") << "old injuries";
+    ZipReader zip = archiveOf({{"INJURY.Z99", "new"}, {"PLAYERS.Z99", "new"}});
+    std::vector<StagedEntry> staged = stageTogether(zip, 2);
+    // Far more renames than the commit needs: only the links are refused here.
+    NoLinkSteps steps(100);
+    EXPECT_THAT(commitStaged(pointersTo(staged), steps), ElementsAre(target / "injury.z99", target / "PLAYERS.Z99"));
+    EXPECT_GT(steps.refusedLinks, 0);
+    EXPECT_THAT(listing(), ElementsAre("PLAYERS.Z99", "injury.z99"));
     EXPECT_EQ(text(target / "injury.z99"), "new");
 }
 
